When the effects benchmark runs with several strips, every strip processes the same block of the signal in the same shared buffer. The strips then move in lockstep, which no real mix does, and the cost per block can come out too low. Each strip should play its own part of the signal in its own buffer, while a single-strip run keeps the input sequence it has today.

`BM_Effect` builds one effect per strip, but keeps one `block` buffer and one `next` index for all of them. `next` only advances after the inner loop, so within one iteration every strip copies the same 512 floats out of `input` into the same place. The comment in that loop promises a fresh block each time, which is true from one iteration to the next but not from one strip to the next.

This matters because some of these effects depend on the level. The de-esser cuts its band only while that band is louder than the threshold, and the noise gate also has a threshold. The test signal's level wanders, so identical strips probably take the same branches at the same moments, which is easy for the branch predictor. The shared input and buffer also keep the sample data down to about 4 KB per iteration, however many strips there are. Both effects favour the runs with many strips, and those are the runs meant to show what a full mix costs.

I want to group an effect, its buffer and its position in a small `Strip` struct, and start each strip a few blocks after the one before it. Generating a separate signal per strip would also separate them, but each signal is 64 blocks of 2 KB, or 128 KB, so 16 strips would read through 2 MB, and the benchmark would start to measure memory more than the effects. Different positions in one signal are enough. The stride is 5: since it is odd and `kBlocks` is 64, a power of two, up to 64 strips all start on different blocks. They also stay on different blocks, because every strip advances by one per iteration.

Take 16 strips. In the first iteration the present code gives block 0 to all of them, and in the second it gives them all block 1. With the stride, the first iteration gives block 0 to strip 0, block 5 to strip 1 and, after wrapping, block 75 % 64 = 11 to strip 15. Strip 1 reaches block 63 in iteration 58, counting from 0, and returns to block 0 in iteration 59. With one strip the start is block 0 and the sequence is 0, 1, 2 and so on, exactly as now, so single-strip figures should stay comparable. Figures for several strips may shift and should not be compared with older ones.

The copy stays inside the timed loop, since the effects work in place and need new input each time, and the counter still divides by the same block duration. Advancing each strip's index adds one small store per strip, which is negligible beside 256 stereo frames. A benchmark has no assertions to extend. If this were tested, the points to pin down would be that the starting blocks are distinct for up to `kBlocks` strips and that strip 0 starts at block 0.

@@ -28,6 +28,16 @@
 constexpr int kFrames = 256;
 // Enough distinct blocks that the input is not one block over and over.
 constexpr int kBlocks = 64;
+// How many blocks later in the signal each strip starts than the one before it. Odd,
+// while kBlocks is a power of two, so up to kBlocks strips all play different blocks.
+constexpr std::size_t kStripStride = 5;
+
+// One strip: its effect, the buffer it is processed in and its place in the signal.
+struct Strip {
+    std::unique_ptr<BundledEffectInstance> effect;
+    std::vector<float> block;
+    std::size_t next;  // the block of the signal it plays next
+};
 
 // A voice-like test signal: a tone whose level wanders, over noise.
 std::vector<float> Signal() {
@@ -46,24 +56,23 @@
 
 template <typename Effect>
 void BM_Effect(benchmark::State& state) {
-    const auto strips = static_cast<std::size_t>(state.range(0));
-    std::vector<std::unique_ptr<BundledEffectInstance>> effects;
-    for (std::size_t i = 0; i < strips; ++i) {
-        effects.push_back(std::make_unique<Effect>());
-        effects.back()->Prepare(kRate, 2, kFrames);
+    const auto stripCount = static_cast<std::size_t>(state.range(0));
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i < stripCount; ++i) {
+        strips.push_back({std::make_unique<Effect>(), std::vector<float>(2 * kFrames),
+                          i * kStripStride % kBlocks});
+        strips.back().effect->Prepare(kRate, 2, kFrames);
     }
     const std::vector<float> input = Signal();
-    std::vector<float> block(2 * kFrames);
-    std::size_t next = 0;
     for (auto _ : state) {
-        for (auto& effect : effects) {
-            // A fresh block each time, as the strip would deliver it.
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(next * 2 * kFrames),
-                        2 * kFrames, block.begin());
-            quorvin::marnic::process_plugin(effect.get(), block.data(), 2, kFrames);
-            benchmark::DoNotOptimize(block.data());
+        for (auto& strip : strips) {
+            // A fresh block each time, and not the one the other strips are playing.
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(strip.next * 2 * kFrames),
+                        2 * kFrames, strip.block.begin());
+            quorvin::marnic::process_plugin(strip.effect.get(), strip.block.data(), 2, kFrames);
+            benchmark::DoNotOptimize(strip.block.data());
+            strip.next = (strip.next + 1) % kBlocks;
         }
-        next = (next + 1) % kBlocks;
     }
     // elapsed / (iterations × block duration / 100): the percentage of a block.
     const double blockSeconds = kFrames / kRate;
